The tests check several behaviours of a message line in only one of its two forms. Text trimming and filtering run on dialog lines only, while moderator deletion and a sender profile that arrives late run on chat lines only. Where the date goes in a dialog is checked only with texts whose inner characters all survive the filter. A regression in the other form would therefore go unnoticed. Please cover filtering, deletion and late profiles in both forms, include private lines in the deletion test, and check that characters dropped by the filter do not move the date.

`MessageRender::generate` builds two forms of line from the same message. A chat line has a header with heart and names, and a dialog line has no header but a date after the text. Several tests pick whichever form is easier to read and never try the other. What they assert is sound, but each behaviour is pinned for only half of its uses.

The filter loop shows this most plainly. It passes `true` to `generate`, because without a header the first run is the text itself. A fault that skipped trimming or filtering in a chat line would pass all of its rows. The deletion test has the opposite gap: it calls `generate(m)` with no second argument, on a message with no recipient and no private flag. The late profile test also builds only chat lines.

The date test has a subtler gap. Its inputs are a blank followed by 34 or 35 letters, so the raw texts are 35 and 36 characters long. Trimming removes the blank, and every remaining character is shown. A break rule that counts characters after trimming but before filtering would give the same answers as one that counts the shown text. `MessageRender.h` says that the longer filtered texts put the date on a line of its own, and the present inputs cannot confirm the word "filtered".

Writing a second test beside each existing one would be simple, but it would copy the expectation tables, and the copies could drift apart. I prefer to widen the existing tests. In the filter loop each row then produces a dialog line and a chat line, and both are compared with the same `shown` value. In the deletion test the form becomes part of a row, next to whether the line has been laid out.

More tests now need a message with a time, since the date after a dialog text comes from it. The date test sets the timestamp inline, including the division from milliseconds to seconds. I move that into a helper called `dated`, which takes the same arguments as `message`. Its comment on the units moves with it, so the conversion is explained in one place. I leave `message` itself alone, because a timestamp there would give every test a time that most of them do not need.

The `body` helper returns the last run. That is right for a chat line, but in a dialog line the last run is the date. With both forms side by side in one loop, calling it on the wrong line is an easy mistake, so its comment should say that it is meant for chat lines. The dialog half of the filter test keeps reading the first run.

For the chat half of the filter test I use `kAnna`, a pooled user, so her header is present as soon as `generate` returns. The line should then have exactly three runs: the heart, the name and the text. I assert that count before I read the last run. It matters most for the row whose text is all white space, where the expected text is empty. Without the count, a missing run would show up as a confusing comparison with the name. With it, the failure says directly that the empty run is absent. I also check `isDialog()` on both lines, so the loop proves that it really made both forms.

In the date test I replace the single count with a pair: the letters shown and the em spaces dropped. The text starts with a blank and one letter, then come the em spaces, then the remaining letters. They have to sit between letters, because at either end trimming could remove them before the filter has anything to do. The filter table already establishes that an em space is dropped.

Take the pair of 34 letters and 10 em spaces. The raw text is 45 characters long and 44 after trimming, while the line shows 34 letters. The date should therefore follow a single blank, and a rule that counted 44 would put `\r\n` there and fail. With 35 letters and 10 em spaces, the break is expected as before. The present inputs of 34 and 35 letters remain as the pairs with nothing dropped. I also compare the first run with the expected letters, so a wrong date position cannot be confused with a wrong text.

The deletion test needs six rows: public, private and dialog lines, each deleted before and after layout. The result to pin is the same for all of them: one run with the notice, in the system format, with no heart and on one line. For a private line this shows that the verb and the recipient go as well as the sender. For a dialog line it shows that the date goes too. A date left behind would give a second run and fail the size check.

The line's kind needs some care. The public case expects `NORMAL` after deletion, and that check must stay. The header states that a deleted line keeps its kind, so I record `type()` before `deletePost` and compare it afterwards in every row. For the chat rows I also require the recorded value to be `PRIVATE` or `NORMAL`, according to the message. For dialog rows I check only that the kind is unchanged, because the declarations do not say which kind a dialog line has, and this test has no reason to decide it.

In the late profile test I add a dialog line from the same unknown sender, `zed`, before the batch goes out. Its text is " hey", which is short, so the shown text starts with "hey " and the date follows. When the answer with the name arrives, the chat line gains its header, but the dialog line should keep the same text, still have two runs, have no heart, and send no `contentChanged`. I lay the dialog line out first, so that it is on screen in the same way as the chat line.

Using `zed` rather than a third id is deliberate. The profile for that id really arrives, so the dialog line has an actual opportunity to react to it wrongly. It also leaves the expectation of one batch untouched, because even if a dialog line asked for its sender, that request would wait with the one already queued. I take the dialog text before the clock advances and compare against that string, which avoids computing the date twice.

No production behaviour changes, and every existing expectation remains, either as it stands or as one row of a wider table. The new checks rest on the declared contract and on results that the tests already establish for the other form. The suite still has to be run to confirm them, and a failure in one of the new rows would probably point to a real difference between the two forms.

@@ -37,7 +37,17 @@
         m->setIsPrivate(isPrivate);
         return m;
     }
-    // The body: the text runs after the header's line break (or all of them without one).
+    // The same with a time of now, for lines that show a date after the text.
+    static MessageModelPtr dated(const QString& from, const QString& text, const QString& to = {},
+                                 bool isPrivate = false)
+    {
+        auto m = message(from, text, to, isPrivate);
+        // The division turns milliseconds into the seconds the model takes.
+        m->setTimestamp(zb::time::wallNow() / 1000.0);
+        return m;
+    }
+    // The body: the text runs after the header's line break (or all of them without one). Meant
+    // for chat lines; the last run of a dialog line is its date.
     static SmartText::ElementPtr body(const SmartText& line)
     {
         // Null for a line with no runs, so a caller has to check before reading it.
@@ -110,10 +120,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Made as a dialog line, so that with no header in front the first run is the text itself.
-        const auto line = MessageRender::generate(message(u"g1"_s, row.in), true);
-        ASSERT_GE(line->elementsVector().size(), 1);
-        EXPECT_EQ(line->elementsVector().first()->text, row.shown);
+        // A dialog line has no header in front, so the first run is the text itself.
+        const auto dialog = MessageRender::generate(message(u"g1"_s, row.in), true);
+        EXPECT_TRUE(dialog->isDialog());
+        ASSERT_GE(dialog->elementsVector().size(), 1);
+        EXPECT_EQ(dialog->elementsVector().first()->text, row.shown);
+        // A chat line has the heart and the name first. The count proves that an empty text has
+        // a run of its own here too.
+        const auto chat = MessageRender::generate(message(kAnna, row.in));
+        EXPECT_FALSE(chat->isDialog());
+        ASSERT_EQ(chat->elementsVector().size(), 3);
+        EXPECT_EQ(body(*chat)->text, row.shown);
     }
     // Calls the filter alone on a run of characters that it drops; the single x must be all that
     // is left.
@@ -158,17 +175,23 @@
 TEST_F(MessageRenderTest, DialogLinesCarryTheDateAfterTheText)
 {
     // The two sides of the limit: 34 letters keep the date on the same line after a blank, 35 put
-    // a line break before it.
-    for (int units : {34, 35}) {
-        SCOPED_TRACE(units);
-        auto m = message(kAnna, u" "_s + QString(units, u'a'));
-        // The division turns milliseconds into the seconds the model takes.
-        m->setTimestamp(zb::time::wallNow() / 1000.0);
+    // a line break before it. Only shown characters count: the em spaces between the letters are
+    // dropped by the filter and must not move the date.
+    struct Row {
+        int letters;
+        int dropped;
+    };
+    for (const Row& row : {Row{34, 0}, Row{35, 0}, Row{34, 10}, Row{35, 10}}) {
+        SCOPED_TRACE(::testing::Message() << row.letters << " letters, " << row.dropped
+                                          << " dropped characters");
+        const auto m = dated(kAnna, u" a"_s + QString(row.dropped, u'\u2003') +
+                                        QString(row.letters - 1, u'a'));
         const auto line = MessageRender::generate(m, true);
         const auto& e = line->elementsVector();
         ASSERT_EQ(e.size(), 2) << "no header in a dialog";
+        EXPECT_EQ(e[0]->text, QString(row.letters, u'a'));
         const QString date = m->getDateString();
-        EXPECT_EQ(e[1]->text, (units > 34 ? u"\r\n"_s : u" "_s) + date);
+        EXPECT_EQ(e[1]->text, (row.letters > 34 ? u"\r\n"_s : u" "_s) + date);
         EXPECT_EQ(e[1]->format, SmartText::senderFormat());
         EXPECT_FALSE(line->haveHart());
     }
@@ -232,14 +255,30 @@
 
 TEST_F(MessageRenderTest, DeletionShowsOnlyTheNoticeOnOrOffScreen)
 {
-    // A line may be deleted after it was laid out or before its first layout, and both must end
-    // the same.
-    for (bool laidOut : {true, false}) {
-        SCOPED_TRACE(laidOut);
-        auto m = message(kAnna, u" rude"_s);
+    // A public, a private or a dialog line may be deleted after it was laid out or before its
+    // first layout, and all must end the same.
+    struct Row {
+        const char* name;
+        bool isPrivate;
+        bool isDialog;
+        bool laidOut;
+    };
+    const Row rows[] = {
+        {"public, laid out", false, false, true},
+        {"public, not laid out", false, false, false},
+        {"private, laid out", true, false, true},
+        {"private, not laid out", true, false, false},
+        {"dialog, laid out", false, true, true},
+        {"dialog, not laid out", false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto m =
+            dated(kAnna, u" rude"_s, row.isPrivate ? kBoris : QString(), row.isPrivate);
         m->setId(u"p1"_s);
-        const auto line = MessageRender::generate(m);
-        if (laidOut)
+        const auto line = MessageRender::generate(m, row.isDialog);
+        const int kind = line->type();
+        if (row.laidOut)
             line->render(300);
         line->deletePost();
         line->render(300);
@@ -247,7 +286,9 @@
         EXPECT_EQ(line->rawText(), u" Deleted by a moderator"_s);
         EXPECT_EQ(line->elementsVector()[0]->format, SmartText::systemFormat());
         EXPECT_FALSE(line->haveHart());
-        EXPECT_EQ(line->type(), MessageRender::NORMAL);
+        EXPECT_EQ(line->type(), kind) << "the deletion keeps the kind";
+        if (!row.isDialog)
+            EXPECT_EQ(kind, row.isPrivate ? MessageRender::PRIVATE : MessageRender::NORMAL);
         // The line keeps its message after the deletion; only what it shows is replaced.
         EXPECT_EQ(line->info(), m);
         EXPECT_EQ(line->lineCount(), 1);
@@ -262,6 +303,12 @@
     const QString ghost = u"f0000000000000000000000000000006"_s;
     const auto line = MessageRender::generate(message(zed, u" hi"_s));
     const auto lost = MessageRender::generate(message(ghost, u" boo"_s));
+    // The same unknown sender in a dialog, where the profile must change nothing when it comes.
+    const auto dialog = MessageRender::generate(dated(zed, u" hey"_s), true);
+    dialog->render(300);
+    const QString dialogText = texts(*dialog);
+    EXPECT_TRUE(dialogText.startsWith(u"hey "_s));
+    QSignalSpy dialogChanged(dialog.get(), &MessageRender::contentChanged);
     // The spy starts after generate, so it counts only what changes once the line exists.
     QSignalSpy changed(line.get(), &MessageRender::contentChanged);
     // The height without a header, kept to show later that the line grew.
@@ -283,6 +330,11 @@
     // A sender the service never gives keeps the body alone.
     EXPECT_EQ(texts(*lost), u"boo"_s);
     EXPECT_EQ(lost->elementsVector().size(), 1);
+    // The dialog line still has just its text and date, and announced no change.
+    EXPECT_EQ(texts(*dialog), dialogText);
+    EXPECT_EQ(dialog->elementsVector().size(), 2);
+    EXPECT_FALSE(dialog->haveHart());
+    EXPECT_EQ(dialogChanged.count(), 0);
     // The loader was given the address of a local object, so it has to let go of it before the
     // test returns.
     UserLoader::setTransport(nullptr);
